The trigonometry tests measure every tolerance with `UlpDistance`, and that measure cannot be trusted when a result is badly wrong. If a value has the wrong sign and a magnitude of 2 or more, or if only one value is NaN, the subtraction can overflow `int64_t`. The behaviour is then undefined, and a gross error could even pass as within one ulp. The distance should be correct for any two numbers. Two NaNs should count as equal, and a NaN against a number should always fail a tolerance. Pin this down with tests of the measure itself, and keep the present tolerances.

`UlpDistance` maps each double to an `int64_t` that grows with the value, subtracts one from the other and takes `std::llabs` of the difference. Positive doubles map to their bit pattern and negative ones to the mirrored negative integer. That mapping is sound: neighbouring doubles differ by 1, and the two zeros both land on 0. The problem is in the subtraction that follows it.

Two doubles of opposite sign have ordered values on both sides of 0, so their distance is the sum of the two magnitudes. The bit pattern of 2.0 is 0x4000000000000000, which is 2^62. From magnitude 2 upwards, a value and its negative are therefore at least 2^63 apart, and the largest `int64_t` is 2^63 - 1. The difference overflows, which is undefined behaviour for a signed type.

The worst single case is 2.0 against -2.0. The ordered values are 2^62 and -2^62, and the true distance is 2^63. If the subtraction happens to wrap, it gives -2^63, whose absolute value `std::llabs` cannot represent either, so the result probably stays negative. A negative distance satisfies `EXPECT_LE(..., 1)`, and in a sweep `std::max` throws it away in favour of the 0 that `worst` starts from. A result with entirely the wrong sign would then count as perfect. With an unsigned distance the same pair gives 9223372036854775808, which fails any tolerance used here.

A more ordinary case is 3.0 against -3.0. Both magnitudes map to 0x4008000000000000, so the true distance is 0x8010000000000000, which again does not fit. With wraparound the absolute value is 0x7ff0000000000000, which is large enough to fail the check, but only by luck. This case matters because `Atan2` returns angles up to pi in magnitude, and a lost sign of y in the left half plane is just the kind of mistake that the quadrant sweep exists to catch.

NaN has the same weakness. A positive quiet NaN has the pattern 0x7ff8000000000000, and against -1.0 the sum of magnitudes is 0xbfe8000000000000, so it overflows as well. Two NaNs of equal bits are 0 apart today, while two NaNs of opposite sign overflow. The present comment in the `Atan2` special-value test admits part of this: it says that `UlpDistance` does not recognise a pair of NaNs, and it puts `SameDouble` in front to cover for that.

None of this bites while the functions are right, because matching results are at most a few units apart. It only matters when something breaks, and that is exactly when a test helper has to be dependable. Undefined behaviour on the failing path could also turn a clear test failure into something confusing, for example under a sanitizer.

I make the distance a `uint64_t`. The largest finite double maps to 0x7fefffffffffffff, and even the two infinities are only twice 0x7ff0000000000000 apart, so every distance between two numbers fits below 2^64. I compare the ordered values as signed integers to find the larger one, and then subtract after converting both to `uint64_t`. Unsigned arithmetic is defined modulo 2^64, and since the true difference is smaller than that, the result is exact.

The alternative is to keep `int64_t` and clamp at its maximum. That would touch fewer lines, but it would report a false number for a wrong sign and would need its own test for when to clamp. Another option is a separate sign comparison in each test, but that would leave the helper wrong and depend on every future test remembering the extra check. Fixing the measure once is simpler.

For NaN I follow the rule that `SameDouble` applies, where two NaNs match whatever their sign and payload. Two NaNs are 0 apart, and a NaN against a number is at the largest `uint64_t`, 18446744073709551615. No pair of numbers reaches that value, so it also reads clearly in a sweep's output. The NaN check comes before the mapping, so the bit pattern of a NaN never reaches the subtraction.

The return type affects the callers. The `worst` accumulators must become `uint64_t`, because `std::max` needs both arguments to have the same type. The bounds become `1u` and `2u`, so that the comparisons inside the assertions do not mix signed and unsigned operands. The `printf` calls need `%llu` with a cast to `unsigned long long`, since a distance above 2^63 would otherwise print as a negative number. The tolerances themselves stay at one unit for `SinCos` and `Atan` and two for the `Atan2` sweep.

In the `Atan2` special-value test the `SameDouble` alternative becomes redundant. Whenever `SameDouble` accepts a pair, the new distance is 0, so `EXPECT_LE(UlpDistance(mine, theirs), 1u)` accepts the same NaN pairs as before. It also shows the distance when it fails, where `EXPECT_TRUE` shows only false. The separate `signbit` comparison has to stay, because 0.0 and -0.0 are still 0 apart. The comment about NaN pairs would become false, so it changes too.

The includes follow from this. `std::llabs` goes away and `<cstdlib>` with it, while `<cstdio>` and `<algorithm>` name the headers for `std::printf` and `std::max`, which the sweeps use to report and collect these distances.

The measure needs tests of its own, because correct trigonometry never exercises its large distances. Small distances come first: equal values, neighbours on either side of 1.0, the neighbour of -1.0, the two zeros at 0, and the smallest subnormals of each sign at 2. For opposite signs I check that a value and its negative are twice as far apart as the value is from 0, in both argument orders. The magnitudes are 1.0, 2.0, 3.0 and the largest finite double, so they cover both sides of the point where the signed version overflows, and 2.0 against -2.0 is also pinned to 2^63.

The NaN test takes zero, ones of both signs and both infinities, each against NaN in both orders, and expects the largest distance. It also expects 0 between two NaNs of opposite sign. These tests depend only on the helper and on IEEE doubles, not on `SinCos`, `Atan` or `Atan2`. The accuracy tests keep their arguments and seeds, so they should pass as they do now.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,8 +25,12 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Distance in representable doubles (the same sign of zero counts as equal; a sign change counts through 0).
-int64_t UlpDistance(double a, double b) {
+// Distance in representable doubles (0.0 and -0.0 count as equal; a sign change counts through 0). It is
+// unsigned because doubles of opposite sign can lie 2^63 or more apart: 2.0 and -2.0 already do. Two NaNs
+// are 0 apart, and a NaN is at the largest distance from any number, so that it fails every tolerance.
+uint64_t UlpDistance(double a, double b) {
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b) ? 0 : std::numeric_limits<uint64_t>::max();
   // Maps the bit pattern to an integer that grows with the value, so neighbouring doubles differ
   // by 1. Negative doubles have the top bit set and would otherwise run backwards: -0.0 maps to 0
   // and -5e-324 to -1, which puts -5e-324 and 5e-324 two apart.
@@ -34,7 +39,12 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
   };
-  return std::llabs(ordered(a) - ordered(b));
+  const int64_t orderedA = ordered(a);
+  const int64_t orderedB = ordered(b);
+  // The larger minus the smaller is below 2^64, so the unsigned subtraction is exact where the signed
+  // one could overflow.
+  return orderedA < orderedB ? static_cast<uint64_t>(orderedB) - static_cast<uint64_t>(orderedA)
+                             : static_cast<uint64_t>(orderedA) - static_cast<uint64_t>(orderedB);
 }
 
 bool SameDouble(double a, double b) {
@@ -50,6 +60,34 @@
   double low;
   double high;
 };
+
+TEST(Trigonometry, UlpDistanceCountsTheStepsBetweenCloseDoubles) {
+  EXPECT_EQ(UlpDistance(1.0, 1.0), 0u);
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, kInfinity)), 1u);
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 0.0)), 1u);
+  EXPECT_EQ(UlpDistance(-1.0, std::nextafter(-1.0, -kInfinity)), 1u);
+  EXPECT_EQ(UlpDistance(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpDistance(-5e-324, 5e-324), 2u);
+}
+
+TEST(Trigonometry, UlpDistanceIsExactAcrossASignChange) {
+  // From 2.0 on, a value and its negative are too far apart for a signed 64-bit difference.
+  for (const double magnitude : {1.0, 2.0, 3.0, std::numeric_limits<double>::max()}) {
+    const uint64_t toZero = UlpDistance(magnitude, 0.0);
+    EXPECT_EQ(UlpDistance(magnitude, -magnitude), 2 * toZero) << magnitude;
+    EXPECT_EQ(UlpDistance(-magnitude, magnitude), 2 * toZero) << magnitude;
+  }
+  EXPECT_EQ(UlpDistance(2.0, -2.0), uint64_t{1} << 63);
+}
+
+TEST(Trigonometry, UlpDistancePutsNaNFarFromEveryNumber) {
+  constexpr uint64_t kFarthest = std::numeric_limits<uint64_t>::max();
+  for (const double number : {0.0, 1.0, -1.0, kInfinity, -kInfinity}) {
+    EXPECT_EQ(UlpDistance(kNaN, number), kFarthest) << number;
+    EXPECT_EQ(UlpDistance(number, kNaN), kFarthest) << number;
+  }
+  EXPECT_EQ(UlpDistance(kNaN, std::copysign(kNaN, -1.0)), 0u);
+}
 
 TEST(Trigonometry, SinCosWithinOneUlpOfTheCLibrary) {
   const Range ranges[] = {
@@ -61,18 +99,18 @@
   std::mt19937_64 random(20240515);
   for (const Range& range : ranges) {
     std::uniform_real_distribution<double> argument(range.low, range.high);
-    int64_t worstSin = 0;
-    int64_t worstCos = 0;
+    uint64_t worstSin = 0;
+    uint64_t worstCos = 0;
     for (int i = 0; i < kArguments; ++i) {
       const double x = argument(random);
       const SineCosine mine = SinCos(x);
       worstSin = std::max(worstSin, UlpDistance(mine.sin, std::sin(x)));
       worstCos = std::max(worstCos, UlpDistance(mine.cos, std::cos(x)));
     }
-    EXPECT_LE(worstSin, 1) << range.what;
-    EXPECT_LE(worstCos, 1) << range.what;
-    std::printf("worst: SinCos over %s: sin %lld ulp, cos %lld ulp\n", range.what,
-                static_cast<long long>(worstSin), static_cast<long long>(worstCos));
+    EXPECT_LE(worstSin, 1u) << range.what;
+    EXPECT_LE(worstCos, 1u) << range.what;
+    std::printf("worst: SinCos over %s: sin %llu ulp, cos %llu ulp\n", range.what,
+                static_cast<unsigned long long>(worstSin), static_cast<unsigned long long>(worstCos));
   }
 }
 
@@ -88,8 +126,8 @@
     for (const double x : {centre, std::nextafter(centre, kInfinity), std::nextafter(centre, -kInfinity),
                            centre + offset(random)}) {
       const SineCosine mine = SinCos(x);
-      EXPECT_LE(UlpDistance(mine.sin, std::sin(x)), 1) << "sin " << x;
-      EXPECT_LE(UlpDistance(mine.cos, std::cos(x)), 1) << "cos " << x;
+      EXPECT_LE(UlpDistance(mine.sin, std::sin(x)), 1u) << "sin " << x;
+      EXPECT_LE(UlpDistance(mine.cos, std::cos(x)), 1u) << "cos " << x;
     }
   }
 }
@@ -112,13 +150,13 @@
   std::mt19937_64 random(1942);
   for (const Range& range : ranges) {
     std::uniform_real_distribution<double> argument(range.low, range.high);
-    int64_t worst = 0;
+    uint64_t worst = 0;
     for (int i = 0; i < kArguments; ++i) {
       const double x = argument(random);
       worst = std::max(worst, UlpDistance(Atan(x), std::atan(x)));
     }
-    EXPECT_LE(worst, 1) << range.what;
-    std::printf("worst: Atan over %s: %lld ulp\n", range.what, static_cast<long long>(worst));
+    EXPECT_LE(worst, 1u) << range.what;
+    std::printf("worst: Atan over %s: %llu ulp\n", range.what, static_cast<unsigned long long>(worst));
   }
 }
 
@@ -127,8 +165,8 @@
     // The boundary and its two neighbours land on both sides of a branch, whichever side owns the
     // boundary itself.
     for (const double x : {boundary, std::nextafter(boundary, 0.0), std::nextafter(boundary, kInfinity)}) {
-      EXPECT_LE(UlpDistance(Atan(x), std::atan(x)), 1) << x;
-      EXPECT_LE(UlpDistance(Atan(-x), std::atan(-x)), 1) << -x;
+      EXPECT_LE(UlpDistance(Atan(x), std::atan(x)), 1u) << x;
+      EXPECT_LE(UlpDistance(Atan(-x), std::atan(-x)), 1u) << -x;
     }
   }
   for (const double x : {0.0, -0.0, 5e-324, -1e-300, 1e300, -1e300, kInfinity, -kInfinity, kNaN})
@@ -140,7 +178,7 @@
   std::mt19937_64 random(84);
   std::uniform_real_distribution<double> coordinate(-7e6, 7e6);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  int64_t worst = 0;
+  uint64_t worst = 0;
   for (int i = 0; i < kArguments; ++i) {
     // Odd turns keep x within 0.001 of zero, so most of those directions lie close to the y axis.
     // Drawing y and x in separate statements fixes which takes the next random number.
@@ -148,8 +186,8 @@
     const double x = i % 2 == 0 ? coordinate(random) : unit(random) * 1e-3;
     worst = std::max(worst, UlpDistance(Atan2(y, x), std::atan2(y, x)));
   }
-  EXPECT_LE(worst, 2);
-  std::printf("worst: Atan2 %lld ulp\n", static_cast<long long>(worst));
+  EXPECT_LE(worst, 2u);
+  std::printf("worst: Atan2 %llu ulp\n", static_cast<unsigned long long>(worst));
 }
 
 TEST(Trigonometry, Atan2SpecialValuesAreTheCLibrarys) {
@@ -158,8 +196,8 @@
     for (const double x : values) {
       const double mine = Atan2(y, x);
       const double theirs = std::atan2(y, x);
-      // SameDouble accepts a pair of NaNs, which UlpDistance does not recognise.
-      EXPECT_TRUE(SameDouble(mine, theirs) || UlpDistance(mine, theirs) <= 1) << y << ", " << x;
+      // A pair of NaNs is 0 apart, and a NaN on one side only fails.
+      EXPECT_LE(UlpDistance(mine, theirs), 1u) << y << ", " << x;
       // UlpDistance counts 0.0 and -0.0 as equal, so a lost sign, as in Atan2(-0.0, 1.0), would
       // pass the check above.
       EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << y << ", " << x;
